When a singer has been called and someone starts that singer's song directly in the player, the show does not notice. The singer stays called while the song plays, and an automatic start that falls due later asks for the song again. The same happens when a requested song shows its title only after the 8 s wait has run out. A called singer should count as singing once the player is playing their song and is still near its beginning. A paused song, or one already well under way, should not be taken for theirs.

The gap is in step_called. It looks at the start time and the clock, and it uses the tick's title only to fill in ShowStarting when a start is due. If starts_at is empty, or lies in the future, the function returns the same ShowCalled whatever the player is doing. Its own comment says so for the case without a start time: the state stays as it is, however many ticks pass.

That is right while nothing plays, but it is wrong once the player plays the very song the singer was called for. A host who runs the player by hand can easily press play there. From then on the singer is singing, while the show still says they are being called. Since the state never becomes ShowSinging, the normal path to the end of the song and its applause does not begin.

There is a second way into the same hole, and the show walks into it by itself. When step_starting has seen no title for 8 s, it falls back to a ShowCalled without a start time, so that the song is not requested again automatically. If the player was merely slow and shows the title at 9 s, the song that was asked for is playing, and step_called ignores it.

With a start time the result is worse than a missed turn. Suppose the song is started by hand 5 s before starts_at. When the time arrives, the present code returns StartSong for the entry, so a song that the singer is already 5 s into is requested again and probably jumps back to its beginning.

So I want step_called to move straight to ShowSinging when the tick shows that the called song has just begun. I do not go through ShowStarting, because that state stands for a request that has been made. It waits for a title, falls back to ShowCalled when none appears, and accepts a foreign title as the requested song under another name. None of that fits a song that nobody asked the show for, so here only the exact title of the entry's song counts.

The title alone is not enough evidence. Two singers in a row may pick the same song, and then the old song can still be on show when the second one is called. Three further conditions separate the cases. The player must be playing, the position must lie within the first 15 s, and at least 5 s of the song must be left. A song that was paused at its end fails the first two of these at once.

The 15 s limit comes from the late title. A song that began right after the request can already be a little more than 8 s in when the fallback to ShowCalled happens, so a window of 5 s would miss exactly that case. Fifteen seconds leave some room for a slow player and still exclude a song in its middle. The limit is inclusive: 15'000 ms is accepted and 15'001 ms is not.

Position 0 needs care, because ShowTick uses 0 for a missing timeline as well as for a true start. I treat it as no evidence. A song that has really just begun has a positive position on one of the next ticks, and the party step runs every 100 ms, so the delay is hardly noticeable. The demand for 5 s left also rejects a length of 0. With such a length step_singing would compute a remainder of zero or less and could end the turn on the following tick.

A start that is due keeps its precedence. The existing branch for starts_at stays first and returns the same ShowStarting and StartSong as before, even if the called song begins on that very tick. The new check normally catches a song started by hand on an earlier tick, so the order matters only for that one tick, and keeping it means that no due start behaves differently.

Take a ShowCalled for a song titled "One" without starts_at, and a tick that shows "One" playing at 2'000 of 180'000 ms. The present lines return the same ShowCalled with NoAction, and they do so on every later tick too. The new lines return ShowSinging with the title "One", the entry, the tick's time, position 2'000 and length 180'000, again with NoAction. If the tick instead shows "One" paused at 179'400 ms, both versions leave the singer called.

For the late start, take a ShowStarting whose player shows nothing for 8 s. It becomes a ShowCalled without a start time under both versions. A tick at 9 s with the entry's title playing at 8'500 of 180'000 ms leaves the singer called today, and makes them sing with the new check. The stored position is the tick's own here. The 0 that step_starting stores protects against a stale position of the old song, and the window has already ruled that out.

Building ShowSinging from a tick is now needed in one more place, and the existing places in step_starting, step_singing and the idle case of update_show spell out the same five fields. I put that into one small helper which takes the entry and the position, so that step_starting can still pass 0. The title comparison and the test for less than 5 s left are likewise shared between step_starting and the new check, with the same comparison as before. Several comments need to follow: the outline at the top, the one in step_called that promises the state never moves, and the one about the fallback after 8 s.

Callers see the difference through the state. Once the song is taken up, show_busy is true for the singer, as for any ShowSinging with an entry, and called_or_starting_entry no longer returns the entry. No StartSong is returned for such a turn. If the party step prepares anything else while handling StartSong, that preparation does not happen for a song started by hand, and this still has to be checked. One ambiguity also remains: if a command cuts a song off in its first 15 s, the player keeps playing, and the next singer has the same title, that song is taken as theirs.

Tests should pin down the accepted case with and without a future starts_at, and the late title after the fallback. They should also show that the singer stays called for a paused song, another title, position 0, a position of 15'001 ms and a length of 0, and that 15'000 ms is still accepted. One more case should have a due starts_at together with the song already playing near its start, and expect StartSong. Finally, a taken-up song should run on to its last 700 ms and end with the entry still attached.

@@ -3,6 +3,8 @@
  * update_show hands the old state to the step function for its type, which returns the next state
  * with at most one action. A turn runs from called through starting, singing and ended, then
  * optionally through applause and verdict, and finish_turn closes it by calling the next singer.
+ * Starting is passed over when the player is found playing the called singer's song from its
+ * beginning, because somebody started it there by hand or a requested start came late.
  * Time and player data come from the tick, so the same inputs give the same step. The line changes
  * when call_next takes its head.
  */
@@ -22,8 +24,38 @@
 constexpr Nanos kPlayOut = std::chrono::milliseconds(700);
 constexpr Nanos kPlayOutLimit = std::chrono::seconds(100);
 constexpr float kLagReadyMs = 200.0f;
+// How far into the called singer's song the player may be for the show to take it up. A requested
+// song whose title shows only after kStartWait can be a little over 8 s in by then, so the window
+// has to be wider than that wait.
+constexpr std::int64_t kTakeUpMs = 15'000;
 
 ShowStep stay(Show show) { return ShowStep{std::move(show), NoAction{}}; }
+
+// The song of the tick is being sung by `entry`, or by nobody from the line. The tick must have a
+// title. The position is passed separately because a requested start stores 0 in its place.
+ShowStep sing(std::optional<Entry> entry, const ShowTick& tick, std::int64_t position_ms) {
+  return stay(ShowSinging{*tick.title, std::move(entry), tick.now, position_ms, tick.length_ms});
+}
+
+// False without a title.
+bool shows_song_of(const Entry& entry, const ShowTick& tick) { return tick.title == entry.song.title; }
+
+// A length of 0 counts as near the end too.
+bool near_end(const ShowTick& tick) {
+  return saturating_sub(tick.length_ms, tick.position_ms) < kNearEndMs;
+}
+
+// Whether the player is in the opening stretch of the entry's song, so that the song can be taken
+// as the entry's turn although the show is not waiting for a start.
+bool plays_opening_of(const Entry& entry, const ShowTick& tick) {
+  // A paused song is not being sung. It may be the last singer's, who had the same title.
+  if (!tick.playing || !shows_song_of(entry, tick)) return false;
+  // Position 0 also stands for a missing timeline and so proves nothing; a song that has really
+  // just begun is past 0 a tick or so later.
+  if (tick.position_ms <= 0 || tick.position_ms > kTakeUpMs) return false;
+  // Without a length, or with hardly anything left, step_singing could end the turn at once.
+  return !near_end(tick);
+}
 
 // The next singer is called in the same step in which a turn ends.
 ShowStep finish_turn(std::optional<Entry> entry, std::vector<ApplauseRound> rounds, std::vector<Entry>& line,
@@ -36,12 +68,19 @@
 }
 
 ShowStep step_called(ShowCalled called, const ShowTick& tick) {
-  // Without starts_at this state stays as it is, however many ticks pass.
+  // A start that is due comes first, even if the song begins in the player on this very tick.
   if (called.starts_at && tick.now >= *called.starts_at) {
     // Copied because both the new state and the action need the entry.
     Entry entry = called.entry;
     return ShowStep{ShowStarting{std::move(called.entry), tick.title, tick.now}, StartSong{std::move(entry)}};
   }
+  // The song already plays, so asking for it would only start it over. Unlike in step_starting the
+  // tick's position can be stored: it lies in the opening stretch and is not left over from an
+  // old song's end.
+  if (plays_opening_of(called.entry, tick)) {
+    return sing(std::move(called.entry), tick, tick.position_ms);
+  }
+  // Without starts_at the singer otherwise stays called, however many ticks pass.
   return stay(std::move(called));
 }
 
@@ -51,23 +90,22 @@
     // Position starts at 0, not at the tick's value, which may still be the old song's. Had 179000
     // of 180000 ms been stored, the next tick at 100 ms would look like a restart near the end and
     // finish the turn at once.
-    return stay(ShowSinging{*tick.title, std::move(starting.entry), tick.now, 0, tick.length_ms});
+    return sing(std::move(starting.entry), tick, 0);
   };
   if (!tick.title) {
     if (waited < kStartWait) return stay(std::move(starting));
     // After 8 s without a title the singer is called again with no start time, so the song is not
-    // retried by itself.
+    // requested a second time by itself. If it shows up late after all, step_called takes it up
+    // from there.
     return stay(ShowCalled{std::move(starting.entry), std::nullopt});
   }
   const std::string& title = *tick.title;
-  const bool is_entry_song = title == starting.entry.song.title;
-  if (is_entry_song) {
+  if (shows_song_of(starting.entry, tick)) {
     // The same title was already showing: wait for the position to jump back to the start.
     if (starting.before == title) {
-      const bool near_end = saturating_sub(tick.length_ms, tick.position_ms) < kNearEndMs;
       // With 0 for both length and position the remainder is 0, which counts as near the end, so
       // the wait then lasts the full 8 s.
-      if (waited < kStartWait && near_end) return stay(std::move(starting));
+      if (waited < kStartWait && near_end(tick)) return stay(std::move(starting));
     }
     return to_singing();
   }
@@ -97,8 +135,8 @@
   // automatically.
   const bool counts = singing.entry.has_value() || (!line.empty() && rules.auto_next);
 
-  auto keep = [&] { return stay(ShowSinging{title, std::move(singing.entry), tick.now, p, length}); };
-  auto new_song = [&] { return stay(ShowSinging{title, std::nullopt, tick.now, p, length}); };
+  auto keep = [&] { return sing(std::move(singing.entry), tick, p); };
+  auto new_song = [&] { return sing(std::nullopt, tick, p); };
   auto end = [&] {
     if (!counts) return keep();
     Show ended = ShowEnded{std::move(singing.entry), tick.now};
@@ -205,8 +243,7 @@
   return std::visit(Overload{
                         [&](ShowIdle& idle) {
                           if (!tick.title) return stay(idle);
-                          return stay(ShowSinging{*tick.title, std::nullopt, tick.now, tick.position_ms,
-                                                  tick.length_ms});
+                          return sing(std::nullopt, tick, tick.position_ms);
                         },
                         [&](ShowCalled& s) { return step_called(std::move(s), tick); },
                         [&](ShowStarting& s) { return step_starting(std::move(s), tick); },
@@ -242,7 +279,8 @@
   return std::nullopt;
 }
 
-// A called singer, or a song without an entry, does not make the show busy.
+// A called singer, or a song without an entry, does not make the show busy. Once the called
+// singer's song is taken up from the player, the show is busy as after a requested start.
 bool show_busy(const Show& show) {
   return std::visit(Overload{
                         [](const ShowIdle&) { return false; },
